The fitted grade line test can find no line simply because it never looks at the plot: it reads an image that starts with undefined pixels, and columns off that image count as empty. Its check beyond the line's last station should pass only when a line there would be seen.

FittedRows constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. plot.Paint probably covers the whole background, but the helper should not depend on that, because any pixel left unpainted could hold any colour, including the fitted line's. The helper also accepts whatever column range it is given. For a column outside the image, QImage::pixelColor returns an invalid colour whose channels are all 0, so that column adds no row and looks exactly like a column without a line.

This matters most for the strip at station 3500. The loop there puts an expectation on each row it gets, so it passes when it gets none. Suppose the image is 600 pixels wide and beyond is 580. The strip then runs to column 620, columns 600 to 620 contribute nothing, and the test still passes. With the range checked against the image, 620 is not less than 600 and the test fails. Filling the image with white gives every run the same defined start, and white is not the fitted colour.

Bounds alone are not enough, because a strip can be on the image and still be in a margin where no line is ever drawn. I therefore want a positive control in the same columns: store 4500 as the last station of the same row, set the line again and look once more. If the strip is in a margin, the present loop passes on zero rows, while the control counts 0 rows in the grade panel and fails. Asserting only that beyond is less than some plot width would be shorter, but it would not show that the helper can recognise a line there.

Legend pixels may appear in this strip, as the existing comment implies, so the control counts only rows down to the bottom of the grade panel. The line is level at 270, so those rows must lie within 2.5 pixels of the same expected value. SetFittedLine takes its argument by value, so changing fitted afterwards and passing it again is safe. The control comes before the line is taken away, so the final check now follows the removal of the longer line. I use EXPECT rather than ASSERT in the helper because it returns a vector, and ASSERT needs a void function.

@@ -14,6 +14,11 @@
 std::vector<int> FittedRows(ProfilePlot& plot, int from, int to)
 {
     QImage image(plot.size(), QImage::Format_ARGB32);
+    // A new image holds undefined pixels, any of which could pass for the line.
+    image.fill(Qt::white);
+    // Columns off the image would read as columns without a line.
+    EXPECT_GE(from, 0);
+    EXPECT_LT(to, image.width());
     QPainter painter(&image);
     plot.Paint(painter, plot.size());
     painter.end();
@@ -54,6 +59,16 @@
     const int beyond = ProfilePlot::LeftMargin + int(XOfStation(plot.View(), 3500));
     for (int y : FittedRows(plot, beyond, beyond + 40))
         EXPECT_GT(y, ProfilePlot::TopMargin + plot.View().gradeHeight);
+    // The same columns do show a line that reaches past them.
+    StoreField(fitted, SegmentKind::VerticalCurve, Column::Station2, 1, 4500);
+    profile.SetFittedLine(fitted);
+    int seen = 0;
+    for (int y : FittedRows(plot, beyond, beyond + 40))
+        if (y <= ProfilePlot::TopMargin + plot.View().gradeHeight) {
+            EXPECT_NEAR(y, expected, 2.5);
+            ++seen;
+        }
+    EXPECT_GT(seen, 0);
 
     profile.SetFittedLine(std::nullopt);
     EXPECT_TRUE(FittedRows(plot, left, left + 40).empty());
